The Save tests of the edit window exercise DES actions only, because no action in them names a cipher. Nothing here would notice if saving an AES-SIV action lost its cipher or its column context, or stored a check value made the DES way. Cover AES-SIV as well. The cipher and its context should come back from the saved file, and a DES action should write neither. The check value stored with the key should be the one its cipher gives. The warning about another key on opening should also hold for an AES-SIV action.

The tests I am about to extend all speak of one cipher. The read-back test ends by comparing `columnNames` and `colNameForPrefix`. The check value table expects "948A43" for a key file of eight bytes, and the opening test compares the stored texts "123456" and "948A43" for that same file. No action there carries a `cipher` attribute, so each of them falls back to DES.

The program is wider than that. The attribute table in `contract/Parameters.h` has `cipher`, written only when it differs from "des", and `sivContext`, written only while the cipher is AES-SIV. `contract/KeyMaterial.h` has a separate `sivCheckValue`, which is empty unless the key has 32 or 64 bytes. These are rules about what a saved file holds, and the Save tests are the natural place to pin them through the window.

The costly mistake would be a quiet one. If the window stored a check value computed with the DES function for an AES-SIV action, the file would look healthy: six hex digits under `keyCheck`. A run compares that value before it reads the table, so it would refuse the right key. The present DES cases would keep passing all the while.

For the round trip I add a test of its own beside the column names test. It has four inputs: AES-SIV with `sivContext='column'`, AES-SIV alone, DES with a leftover `sivContext`, and no attributes at all. For the first, the saved element must hold "aes-siv" and "column", and an action made from that element must have the same values. For the third, both attributes must be missing from the file, and the action read back has cipher "des" and no context.

That third input is the interesting edge. An action in memory may hold a context that means nothing for its cipher, and the save rule drops it. I therefore compare the cipher read back with the action's own cipher, but the context read back with what the file is expected to hold. Comparing the context with the original action would demand something that the format does not promise.

I considered adding the cipher to the existing column names test instead. That test is about which characters survive, and it works on a single action. A failure about a missing attribute would be harder to read there, and the four combinations need a table anyway.

The check value cases belong in the table that exists, because the questions are the same for both ciphers: a key that can be read, a key that cannot, a stored value that stays, and another key named before saving. A second copy of the loop would only let the two drift apart. What stands in the way is the `saved` field. It is a `const char*` in which a null pointer means "use `otherCheck`", and that trick has room for exactly one computed value.

So `saved` becomes a `QByteArray`. The literal rows keep working as they are, and the computed values can be named in the row that expects them. `otherCheck` then has to be computed before the table rather than after it, and the comparison at the end no longer needs a conditional. The row that names `other.pelorium_key` still expects the same value, but now it says so directly.

The AES-SIV keys start with the eight bytes that `k.pelorium_key` holds, followed by counting bytes up to 32 or 64. This makes one file useful under both ciphers. Saved as a DES action with `fileNameKey='siv32.pelorium_key'`, it must give "948A43", since DES reads only the first eight bytes of a key file. With `cipher='aes-siv'` and the same file, the expected value is what `sivCheckValue` gives for all 32 bytes. Today neither input is tried.

I take the AES-SIV expectations from `contract::sivCheckValue` rather than typing digits, as the present code does for the other DES key with `contract::checkValue`. An expectation computed this way could be empty and match an absent attribute, so the test first asserts that both values have six characters. This does not prove the function itself right. That is the job of tests of the key code, and here only the window's choice of function is in question.

The opposite size case matters too. The file `k.pelorium_key` has eight bytes, which is a good DES key and no AES-SIV key. Under `cipher='aes-siv'` no value can be made, so the saved file should hold no `keyCheck`, just as for a missing file. I expect the save itself to succeed, because a key that cannot be read does not stop it in the DES rows either.

The remaining rows repeat the DES rules for AES-SIV. A stored "948A43" stays when the action still names the same file, although that file gives another value. Naming `siv64.pelorium_key` in place of `siv32.pelorium_key` must store the 64-byte key's value, and naming a missing file must leave none. One row takes the key from an environment variable as Base64 text, so the test has to unset that variable at the end, as it does with `PELORIUM_EDIT_KEY`.

For the opening message I put the action's attributes and its key's true check value in a small table and try two stored values for each action. With "123456" stored, the DES action must show the sentence it shows today, with 948A43 in it. The AES-SIV action must show the same sentence with its own value. With the true value stored, the status bar must stay empty. The wording probably comes from `keyCheckMismatch`, whose declaration makes no distinction between ciphers, so I expect one text for both.

The DES expectations all survive with their values, including the exact sentence about the wrong key. Only test code changes, and every new expectation follows from rules that the program's headers state. A trace with the attributes goes into each new loop, so that a failure names the cipher and the stored value it happened with.

@@ -92,6 +92,39 @@
     EXPECT_EQ(back.colNameForPrefix, action->colNameForPrefix);
 }
 
+// The cipher and its context load back as they were; a DES action's file
+// holds neither, not even a context left in the action.
+TEST(EditSave, TheCipherIsReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    GlobalParameters parameters(dir.path());
+    struct Case {
+        const char* attributes;
+        const char* cipher;  // as the file holds it ("" not there)
+        const char* context; // the same
+    };
+    for (const Case& c : {Case{"cipher='aes-siv' sivContext='column'", "aes-siv", "column"},
+                          Case{"cipher='aes-siv'", "aes-siv", ""},
+                          Case{"cipher='des' sivContext='column'", "", ""},
+                          Case{"", "", ""}}) {
+        SCOPED_TRACE(c.attributes);
+        QFile::remove(path);
+        std::unique_ptr<actionEncrypt> action = actionFrom(QString::fromUtf8(c.attributes), &parameters);
+        EditWindow window(action.get(), path);
+        QStringList errors;
+        window.setErrorReporter([&errors](QWidget*, const QString& message) { errors << message; });
+        ASSERT_TRUE(window.save()) << errors.join(' ').toStdString();
+        QString error;
+        const XMLNode element = readActionElement(path, QStringLiteral("Encrypt"), &error);
+        ASSERT_FALSE(element.isEmpty()) << error.toStdString();
+        EXPECT_EQ(element.getAttribute("cipher"), QString::fromUtf8(c.cipher));
+        EXPECT_EQ(element.getAttribute("sivContext"), QString::fromUtf8(c.context));
+        actionEncrypt back(element, &parameters);
+        EXPECT_EQ(back.cipher, action->cipher);
+        EXPECT_EQ(back.sivContext, QString::fromUtf8(c.context));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -110,9 +143,22 @@
     return at < 0 ? QString() : text.mid(at + 11, 6);
 }
 
-// Save stores the check value of a key it can read; one stored for the key
-// the file names stays (the action was made with that key), one for a key
-// that is no longer named goes.
+// An AES-SIV key of size bytes (32 or 64) that starts with the DES key of
+// k.pelorium_key.
+QByteArray sivKeyBytes(int size) {
+    QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
+    while (key.size() < size) key.append(static_cast<char>(key.size()));
+    return key;
+}
+
+QString sivCheck(int size) {
+    contract::SecretBytes key(sivKeyBytes(size));
+    return contract::sivCheckValue(key);
+}
+
+// Save stores the check value of a key it can read, made as the action's
+// cipher makes it; one stored for the key the file names stays (the action
+// was made with that key), one for a key that is no longer named goes.
 TEST(EditSave, StoresTheKeysCheckValue) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.xml"));
@@ -120,10 +166,21 @@
     writeBytes(dir.filePath(QStringLiteral("other.pelorium_key")), QByteArray::fromHex("0123456789ABCDEF"));
     qputenv("PELORIUM_EDIT_KEY", "EzRXeZu83/E=");
     qunsetenv("PELORIUM_EDIT_UNSET");
+    writeBytes(dir.filePath(QStringLiteral("siv32.pelorium_key")), sivKeyBytes(32));
+    writeBytes(dir.filePath(QStringLiteral("siv64.pelorium_key")), sivKeyBytes(64));
+    qputenv("PELORIUM_EDIT_SIV_KEY", sivKeyBytes(32).toBase64());
+    const QByteArray otherCheck = [] {
+        contract::SecretBytes key(QByteArray::fromHex("0123456789ABCDEF"));
+        return contract::checkValue(key).toLatin1();
+    }();
+    const QByteArray siv32Check = sivCheck(32).toLatin1();
+    const QByteArray siv64Check = sivCheck(64).toLatin1();
+    ASSERT_EQ(siv32Check.size(), 6);
+    ASSERT_EQ(siv64Check.size(), 6);
     struct Case {
         const char* attributes;
         const char* newFile; // the key file the user names before saving, or null
-        const char* saved;   // the keyCheck written ("" none)
+        QByteArray saved;    // the keyCheck written ("" none)
     } cases[] = {
         {"fileNameKey='k.pelorium_key'", nullptr, "948A43"},
         {"fileNameKey='missing.pelorium_key'", nullptr, ""},
@@ -133,13 +190,20 @@
         // The file now holds another key: the stored value stays.
         {"fileNameKey='other.pelorium_key' keyCheck='948A43'", nullptr, "948A43"},
         // Another key named: its value, or none when it cannot be read.
-        {"fileNameKey='k.pelorium_key' keyCheck='948A43'", "other.pelorium_key", nullptr},
+        {"fileNameKey='k.pelorium_key' keyCheck='948A43'", "other.pelorium_key", otherCheck},
         {"fileNameKey='k.pelorium_key' keyCheck='948A43'", "missing.pelorium_key", ""},
-    };
-    const QString otherCheck = [] {
-        contract::SecretBytes key(QByteArray::fromHex("0123456789ABCDEF"));
-        return contract::checkValue(key);
-    }();
+        // One file, two ciphers: DES takes its first 8 bytes, AES-SIV all 32.
+        {"fileNameKey='siv32.pelorium_key'", nullptr, "948A43"},
+        {"cipher='aes-siv' fileNameKey='siv32.pelorium_key'", nullptr, siv32Check},
+        {"cipher='aes-siv' fileNameKey='siv64.pelorium_key'", nullptr, siv64Check},
+        {"cipher='aes-siv' keyStorage='1' stringKey='${PELORIUM_EDIT_SIV_KEY}'", nullptr, siv32Check},
+        // 8 bytes are no AES-SIV key.
+        {"cipher='aes-siv' fileNameKey='k.pelorium_key'", nullptr, ""},
+        // A stored value stays or goes as with DES.
+        {"cipher='aes-siv' fileNameKey='siv32.pelorium_key' keyCheck='948A43'", nullptr, "948A43"},
+        {"cipher='aes-siv' fileNameKey='siv32.pelorium_key' keyCheck='948A43'", "siv64.pelorium_key", siv64Check},
+        {"cipher='aes-siv' fileNameKey='siv32.pelorium_key' keyCheck='948A43'", "missing.pelorium_key", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " " + (c.newFile ? c.newFile : ""));
         QFile::remove(path);
@@ -148,10 +212,11 @@
         EditWindow window(action.get(), path);
         if (c.newFile) named<QLineEdit>(window.panel(), "leFilenameKey")->setText(QString::fromUtf8(c.newFile));
         ASSERT_TRUE(window.save());
-        EXPECT_EQ(keyCheckSaved(path), c.saved ? QString::fromUtf8(c.saved) : otherCheck);
+        EXPECT_EQ(keyCheckSaved(path), QString::fromLatin1(c.saved));
         EXPECT_FALSE(window.isWindowModified());
     }
     qunsetenv("PELORIUM_EDIT_KEY");
+    qunsetenv("PELORIUM_EDIT_SIV_KEY");
 }
 
 } // namespace
@@ -165,17 +230,26 @@
     writeBytes(path, "<Encrypt version='2.51'/>");
     writeBytes(dir.filePath(QStringLiteral("k.pelorium_key")), QByteArray::fromHex("133457799BBCDFF1"));
     GlobalParameters parameters(dir.path());
-    for (const char* stored : {"123456", "948A43"}) {
-        std::unique_ptr<actionEncrypt> action =
-            actionFrom(QStringLiteral("fileNameKey='k.pelorium_key' keyCheck='%1'").arg(QLatin1String(stored)), &parameters);
-        EditWindow window(action.get(), path);
-        const QString shown = window.statusBar()->currentMessage();
-        if (QByteArray(stored) == "123456")
-            EXPECT_EQ(shown, QStringLiteral("The key's check value is 948A43, the action expects 123456: this is not "
-                                            "the key the action was made with"));
-        else
-            EXPECT_EQ(shown, QString());
-    }
-}
-
-} // namespace
+    writeBytes(dir.filePath(QStringLiteral("siv32.pelorium_key")), sivKeyBytes(32));
+    struct Case {
+        const char* attributes;
+        QString check; // of the key the action names
+    } cases[] = {
+        {"fileNameKey='k.pelorium_key'", QStringLiteral("948A43")},
+        {"cipher='aes-siv' fileNameKey='siv32.pelorium_key'", sivCheck(32)},
+    };
+    for (const Case& c : cases) {
+        const QString mismatch = QStringLiteral("The key's check value is %1, the action expects 123456: this is not "
+                                                "the key the action was made with")
+                                     .arg(c.check);
+        for (const QString& stored : {QStringLiteral("123456"), c.check}) {
+            SCOPED_TRACE(std::string(c.attributes) + " " + stored.toStdString());
+            std::unique_ptr<actionEncrypt> action = actionFrom(
+                QStringLiteral("%1 keyCheck='%2'").arg(QString::fromUtf8(c.attributes), stored), &parameters);
+            EditWindow window(action.get(), path);
+            EXPECT_EQ(window.statusBar()->currentMessage(), stored == c.check ? QString() : mismatch);
+        }
+    }
+}
+
+} // namespace
